The directory list shows the path and its subfolders as levels, but no key follows those levels. In a folder with many subfolders, a keyboard user must press Up through each row to reach the parent, then Enter. We want Backspace to open the folder that holds the current one, with the folder just left scrolled into view where there is room. Left should highlight the folder that holds the highlighted one, and Right the first folder shown below it. Enter and keys pressed with Shift, Ctrl or Alt must work as they do today.

keyPressEvent() knows one action today: Return or Enter opens the current item when there is one. Every other key goes straight to QListWidget::keyPressEvent(). The base class treats the rows as a flat list, because it knows nothing about the level that each item carries in LevelRole. So the list looks like a tree but answers the keyboard like a plain column of names.

The cost shows in a concrete case. Suppose the current directory is "/music/live" and it holds "1999" and "2004". The rows are "/" at level 0, "music" at level 1, "live" at level 2, and then the two subfolders at level 3. With "2004" highlighted, opening "/music" takes three presses of Up and then Enter. With three hundred subfolders instead of two, it can take some three hundred presses.

Two separate wishes are involved. One is to move the highlight along the levels without opening anything, and the other is to go up one folder. The class documentation says that the arrow keys only highlight an item, while a double click or Enter opens it. I want to keep that promise, so Left and Right may only change the highlight, and a different key has to do the opening. Backspace is the usual choice for going up in file managers.

For Left, I need the row of the folder that holds the highlighted one. The nearest row above with a smaller level is always that folder, because the path comes first, one level per row, and the subfolders follow one level deeper. From "2004" at level 3, the search passes "1999", which is also at level 3, and stops at "live" at level 2. From "live" it stops at "music". From "/" there is no row above, so the search finds nothing.

For Right, one look at the next row is enough. If its level is greater than that of the highlighted item, it is the first folder shown below that item. From "/" this gives "music", and from "live" it gives "1999". From "1999" the next row is "2004" at the same level, so there is no target. Opening the subfolder at that point would be tempting, as tree views expand a node that way, but it would make an arrow key open a folder and break the documented rule.

I could find the parent row by comparing PathRole values instead of levels. That works too, but it means computing a path and then searching for it, when the order of the rows already holds the answer. The price is a dependency on that order. The comment in showDirectory() already says that the order of calls is the order of rows, so I extend it to say that the level keys rely on this.

Backspace starts from the current directory and not from the highlighted folder. In "/music/live" it opens "/music", whether "live" or "2004" is highlighted. The new path comes from cutting the text at its last slash. In "/music/live" that slash is at index 6, which gives "/music". In "/music" it is at index 0, so the root has to be returned explicitly, because cutting there would leave an empty path.

Cutting the text also settles what happens to a path that contains "..". The parent of "/a/.." is then "/a", which is the folder shown one row above it. Asking the file system for the real parent would give a folder that may not match the displayed path, and the list presents paths as they were given. I prefer that the key agrees with what the user sees.

The opening itself goes through setDirectory(), so the list is rebuilt and directoryChanged is emitted as for any other opened folder. The drive combo box calls setDirectory() on the list as well, so this is a well-used route. I must copy m_directory before the call, because setDirectory() replaces it and I still need the folder that was left. Opening a folder highlights it, so after Backspace the destination is the parent folder, and I keep it that way.

Highlighting the parent does leave one annoyance: the user loses sight of where they were. Highlighting the folder just left would solve it, but it would contradict the rule that an opened folder is highlighted, and it would make the wrong folder the destination of a copy. Instead I scroll to the row of that folder and then back to the highlighted row. If both fit in the viewport, the second scroll has nothing to do and both stay in view. If they do not fit, the highlighted row wins. A hidden folder, or one that was removed meanwhile, has no row, and then no extra scrolling happens.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should keep its present meaning, so such combinations still go to the base class. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and a user would expect them to act like the others. I clear that one flag before checking that no modifier is set. Return and Enter ignore modifiers today, and their branch stays ahead of this check, so they open the item exactly as before.

There are also the cases without a target. Left on "/" and Right on a subfolder go on to the base class, so whatever it does with those keys there is unchanged. Backspace at the root is different: I accept it without doing anything. The base class probably treats it as typed text and starts a search with it, which is useless, and one key should not change its meaning at the top level.

Because showDirectory() already sets the current item and then scrolls to it, and Left and Right need the same pair of calls, I put the pair into one small helper that all of them use. The helpers can be free functions in the unnamed namespace, since they need only the public functions of QListWidget and the public item roles. The class declaration therefore stays as it is. The comment at the top of the file should also describe the new keys, as it explains how the user's actions reach setDirectory().

A test should open a nested folder with at least two subfolders and highlight the last one. Left should then highlight the current directory, a second Left its parent, and directory() should not change. Right from "/" should walk down the path to the first subfolder and stay there on another press. Backspace should change directory() and highlighted() to the parent and emit directoryChanged once, while at "/" it should emit nothing. One more check with Shift held should show that Backspace leaves the directory alone, and another that Left with the keypad flag works like plain Left.

@@ -4,6 +4,10 @@
  * stores the cleaned path, rebuilds the items in showDirectory() and then reports a change. Paths
  * stay the file system's bytes in m_directory and in each item's PathRole; the decoded text serves
  * display and sorting. m_directory must be set before showDirectory(), which reads it.
+ *
+ * Three keys follow the levels. Backspace leads to setDirectory() with the folder that holds the
+ * current one. Left and Right open nothing and only move the highlight: Left to the folder that
+ * holds the highlighted one, Right to the first folder shown below it.
  */
 #include "tdirectorylistbox.h"
 
@@ -81,6 +85,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// "/a/b" -> "/a"; "/a" and "/" -> "/". Goes by the text alone, so "/a/.." gives "/a", the folder shown
+// one row above it.
+QByteArray parentFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 // Names as a file manager sorts them: case ignored, digits by their value ("disc2" before "disc10"). Under
 // the C locale Qt compares plain code points, numbers and all, so that locale sorts as English does.
 QCollator fileManagerOrder() {
@@ -122,6 +133,48 @@
     }
     ::closedir(dir);
     return names;
+}
+
+int levelOf(const QListWidgetItem* item) {
+    return item->data(TDirectoryListBox::LevelRole).toInt();
+}
+
+// The row of the folder that holds item's folder, nullptr for the root. It is the nearest row above with a
+// lower level; the rows passed on the way are subfolders beside item.
+QListWidgetItem* parentRow(const QListWidget& list, const QListWidgetItem* item) {
+    const int level = levelOf(item);
+    for (int row = list.row(item) - 1; row >= 0; --row) {
+        QListWidgetItem* above = list.item(row);
+        if (levelOf(above) < level) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// The first row one level below item, nullptr when the list shows no folder below it.
+QListWidgetItem* firstRowBelow(const QListWidget& list, const QListWidgetItem* item) {
+    // item() gives nullptr past the last row.
+    QListWidgetItem* next = list.item(list.row(item) + 1);
+    return next != nullptr && levelOf(next) > levelOf(item) ? next : nullptr;
+}
+
+void highlightRow(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Scrolls the folder at path into view without highlighting it. The highlighted row comes last, so it is
+// the one that stays in view when there is no room for both. A folder without a row changes nothing.
+void revealFolder(QListWidget& list, const QByteArray& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(TDirectoryListBox::PathRole).toByteArray() == path) {
+            list.scrollToItem(item);
+            list.scrollToItem(list.currentItem());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,10 +205,38 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
+    QListWidgetItem* const item = currentItem();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item != nullptr) {
         event->accept();
-        openItem(currentItem());
+        openItem(item);
         return;
+    }
+    // With Shift, Ctrl or Alt the keys below stay the base class's; the keypad's arrows count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace) {
+            // Accepted at the root too, where there is nothing to open.
+            event->accept();
+            // A copy, as setDirectory() replaces m_directory.
+            const QByteArray left = m_directory;
+            if (left != "/") {
+                setDirectory(parentFolder(left));
+                revealFolder(*this, left);
+            }
+            return;
+        }
+        QListWidgetItem* target = nullptr;
+        if (event->key() == Qt::Key_Left && item != nullptr) {
+            target = parentRow(*this, item);
+        } else if (event->key() == Qt::Key_Right && item != nullptr) {
+            target = firstRowBelow(*this, item);
+        }
+        if (target != nullptr) {
+            event->accept();
+            highlightRow(*this, target);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -174,7 +255,8 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
     const auto add = [this](const QIcon& icon, const QString& text, int level, const QByteArray& path) {
         // With the list as parent, the item is appended to it and owned by it, so the order of
-        // calls is the order of rows.
+        // calls is the order of rows. parentRow() and firstRowBelow() rely on it: each folder
+        // comes after the one that holds it.
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(LevelRole, level);
         item->setData(PathRole, path);
@@ -209,6 +291,5 @@
         add(closedIcon, text, level + 1, joined(m_directory, name));
     }
 
-    setCurrentItem(current);
-    scrollToItem(current);
-}
+    highlightRow(*this, current);
+}
